Tidy tst_SingleLineBoxes, which repeats itself. The data function writes out the row-building code once for each of its two pasted texts, so a third text would mean copying it again. The helper that opens a dialog also looks up the box, and the box name changes string type twice on the way there. When the result is null, the test cannot tell a missing dialog from a missing box. Remove the repetition and have those two failures reported separately. Row names, row order, pasted texts and the existing checks must stay as they are.

The data function builds two strings, emojis and straddling, and then adds two rows for every box. The two addRow statements differ only in the end of the row name and in the string they stream last. The dialog column, the box column and the formatting of the name are written twice. If someone wants a third kind of paste, they have to copy a whole statement and keep its columns in step with the addColumn calls by hand.

The row name also takes a detour. Each pass formats dialog and box into a QString with arg, and qPrintable then turns that QString back into a char pointer for addRow. addRow already takes a printf format, and both fields of each box are char pointers, so the intermediate string does nothing useful. The emoji text is similar: a loop appends Emoji 20000 times, which is what QString::repeated does in one call.

The helper openBox has a related problem. The test holds the box name as a QString, converts it with toLatin1().constData() to pass it in, and openBox wraps it in QLatin1String so that findChild can search for it. The name therefore starts and ends as a Qt string and is a char pointer only in between. The parameter exists only because openBox does two jobs: it opens the dialog, and it searches inside it.

Doing both jobs also hides information. The last line of openBox returns null when the dialog is null, and it also returns null when findChild finds no such child. The test then has a single QVERIFY(edit), so a failure there does not say whether the menu item failed to bring up a dialog or the dialog has no box of that name. These are different faults, and the first one concerns every box of that dialog.

I make the helper responsible for the dialog alone and call it openDialog. The test checks the window it returns, then calls findChild with the QString it already has, and the existing QVERIFY(edit) follows unchanged. I could instead keep openBox and merely change its parameter to a QString. That would remove the conversions but leave the two failures indistinguishable, so I prefer the split.

With the lookup gone, the local dialog variable in the helper only carries a value from a branch to the end of the function. Each branch can return its dialog directly, and the else-if chain becomes a series of plain ifs with openTagDialog as the final case. The conditions are mutually exclusive string comparisons, so the order of evaluation and the chosen branch stay the same. The branches return different pointer types, but each one already converts to QWidget pointer today when it is assigned to dialog.

I leave the ownership of BookPrint alone. It is given the frame as its parent, so dropping the owned parameter and letting the frame delete it is tempting. However, the test declares owned after the fixture on purpose, and its comment says the BookPrint must go before the frame. Changing the order of destruction is not part of removing repetition, so openDialog still fills owned and the declaration in the test stays where it is.

For the data I put the two texts in a small local array, each with the phrase that ends its row name, in the same style as the boxes array above it. An inner loop over that array sits inside the loop over boxes. The nesting matters: boxes outside and texts inside keeps both rows of one box together, with the 20000 emoji first, which is today's order. The comment that counts the units of the second text moves next to that text, where its numbers can be checked against the expression.

Take the box Text1 of frmFind. Today name becomes "frmFind Text1", and the two rows are called "frmFind Text1, 20000 emoji" and "frmFind Text1, emoji across unit 32767". With the format "%s %s, %s" the same two names come out, so anyone running a single row by name can continue to do so. The first text is still 40000 UTF-16 units, because each emoji takes two. The second is still 32766 + 2 + 1000, which is 33768 units. If the Find dialog did not open, today's run would stop at QVERIFY(edit); afterwards it stops at the check on the window, before any search for Text1.

This is a test file, so no further test is needed, but the checks themselves must not weaken. The comparison of sizes, the comparison of the whole text and the typing of one more character are untouched. The only new check is the one on the window, and it holds wherever QVERIFY(edit) holds now, since a box can only be found in a dialog that exists. The comment at the top of the file names openBox and says that it finds the box, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Pastes very long text into dialog boxes and checks that each box then holds all of it. The data
  * function makes two rows for each box, one with 20000 emoji and one with a single emoji placed
- * across the point of a likely cut. openBox() brings up the dialog and finds the box by its object
- * name; the text goes through the application's clipboard, which cleanup() empties.
+ * across the point of a likely cut. openDialog() brings up the dialog, and the test finds the box
+ * in it by its object name; the text goes through the application's clipboard, which cleanup()
+ * empties.
  */
 #include "editor/windows/frmFind.h"
 #include "html/HtmlTestHelpers.h"
@@ -34,27 +35,26 @@
 // 32767.
 const QString Emoji = QStringLiteral("\U0001F600");
 
-// The box a user pastes into, in the dialog that the program opens for it.
-QLineEdit *openBox(FrameFixture &f, const QString &dialogName, const char *boxName,
-    std::unique_ptr<QWidget> *owned)
+// The dialog of that name, which holds the box a user pastes into.
+QWidget *openDialog(FrameFixture &f, const QString &dialogName, std::unique_ptr<QWidget> *owned)
 {
     // Only the BookPrint is made here and handed to owned; the others are opened or looked up
-    // through the fixture. A dialog or box that isn't found gives null, which the test checks.
-    QWidget *dialog = nullptr;
+    // through the fixture. A dialog that isn't found gives null, which the test checks.
     if (dialogName == QLatin1String("NewHTM")) {
-        dialog = openFromFrame(f);
-    } else if (dialogName == QLatin1String("BookPrint")) {
+        return openFromFrame(f);
+    }
+    if (dialogName == QLatin1String("BookPrint")) {
         owned->reset(new BookPrint(QString(), f.frame()));
-        dialog = owned->get();
-    } else if (dialogName == QLatin1String("SpellCheck")) {
-        dialog = f.frame()->findChild<SpellCheck *>();
-    } else if (dialogName == QLatin1String("frmFind")) {
+        return owned->get();
+    }
+    if (dialogName == QLatin1String("SpellCheck")) {
+        return f.frame()->findChild<SpellCheck *>();
+    }
+    if (dialogName == QLatin1String("frmFind")) {
         FrameFixture::choose(f.active(), "mnuSFind");
-        dialog = frmFind::loaded();
-    } else {
-        dialog = openTagDialog(f, dialogName);
+        return frmFind::loaded();
     }
-    return dialog ? dialog->findChild<QLineEdit *>(QLatin1String(boxName)) : nullptr;
+    return openTagDialog(f, dialogName);
 }
 
 } // namespace
@@ -79,21 +79,19 @@
         { "NewHTM", "Text5" }, { "NewHTM", "Text4" }, { "BookPrint", "Text1" },
         { "SpellCheck", "Text1" }, { "frmFind", "Text1" } };
 
-    QString emojis;
-    for (int i = 0; i < 20000; ++i) {
-        emojis += Emoji;
-    }
-    // A character whose two halves stand on either side of the 32,767th unit.
-    const QString straddling = QString(32766, u'a') + Emoji + QString(1000, u'b');
-    for (const auto &each : boxes) {
-        const QString name
-            = QStringLiteral("%1 %2").arg(QLatin1String(each.dialog), QLatin1String(each.box));
-        QTest::addRow("%s, 20000 emoji", qPrintable(name))
-            << QString::fromLatin1(each.dialog) << QString::fromLatin1(each.box) << emojis;
+    const struct
+    {
+        const char *name;
+        QString text;
+    } pastes[] = { { "20000 emoji", Emoji.repeated(20000) },
         // 32766 letters, then the emoji as units 32767 and 32768, then 1000 letters: 33768 units
         // in all. A cut at 32767 would leave half a character.
-        QTest::addRow("%s, emoji across unit 32767", qPrintable(name))
-            << QString::fromLatin1(each.dialog) << QString::fromLatin1(each.box) << straddling;
+        { "emoji across unit 32767", QString(32766, u'a') + Emoji + QString(1000, u'b') } };
+    for (const auto &each : boxes) {
+        for (const auto &paste : pastes) {
+            QTest::addRow("%s %s, %s", each.dialog, each.box, paste.name)
+                << QString::fromLatin1(each.dialog) << QString::fromLatin1(each.box) << paste.text;
+        }
     }
 }
 
@@ -106,7 +104,9 @@
     // Declared after the fixture so that it is destroyed first: the BookPrint must go before the
     // frame it was made with.
     std::unique_ptr<QWidget> owned;
-    QLineEdit *edit = openBox(f, dialog, box.toLatin1().constData(), &owned);
+    QWidget *window = openDialog(f, dialog, &owned);
+    QVERIFY(window);
+    QLineEdit *edit = window->findChild<QLineEdit *>(box);
     QVERIFY(edit);
 
     QApplication::clipboard()->setText(pasted);
